The table of hits per weapon in the enemy tests covers aircraft only. It does not say how many hits a soldier, a gun tower or a rocket launcher takes, nor that one bullet is enough for a kamikaze or a paratrooper. A wrong damage or score for one of these could slip past that table.

Please pin down the hits that the three ground positions take from the machine gun, and the single bomb that finishes a launcher. Also cover the one-bullet kills of the kamikaze and both paratrooper kinds. Check the score and kill count each time.

The table test for hits builds a TFlyingEnemySprite for each case, puts a hero shot inside it with the direction kStayPut, runs one tick and asserts that the aircraft dies on exactly the expected hit. It then checks LevelKills and Score. That is the right form of check, but its target is always an aircraft. The header of the ground positions says that the hero's projectiles hit them as well, and it gives them their own HitPoints, ScoreValue and Die. Kamikazes and paratroopers have a Die of their own too, and the paratrooper's header says that any hit destroys it. A fault in one of those paths would leave this table green.

Extending the existing table is the obvious first idea, but it fits badly. Its score expectation is 10 times the aircraft kind, and its constructor call is the aircraft's. The ground kinds are numbered 7 to 9 and score by their first HitPoints, so a merged table would need a branch for construction and another column for the score. I prefer a second table for ground positions beside the test of their firing, and a short test for the enemies that fall to one bullet. What the three tests share is the act of shooting, so that part belongs in the fixture.

The present shot sits at a fixed offset of 20 pixels right and 10 down from the aircraft's corner. That suits an aircraft, but I do not want to rely on 20 pixels for a soldier, which is probably much narrower. The fixture's shot therefore takes its place from the target: a quarter of the width in from the left, and half the height down. For an aircraft of kind 1 at X 400, which is 64 pixels wide, the shot stands at 416 where it stands at 420 today. The aircraft flies 5 pixels left in the tick and then spans 395 to 459, so both places are inside it and the expected hits stay the same.

The enemy is created before the shot, so it most likely moves first within the tick, and the offset has to survive that move. A ground position rolls 3 pixels and a paratrooper drifts 3 left and 2 down. The kamikaze is the fastest at 10 pixels, but starting a quarter of the way in leaves enough room for any picture wider than about 13 pixels.

The hit counts follow from the hit points. The first row of the aircraft table needs 5 machine-gun hits for an aircraft that, as I know it, starts with 10 hit points, so a bullet takes 2. A soldier with 5 hit points goes to 3, then 1, then -1, and dies on the third hit. A tower with 10 dies on the fifth hit and a launcher with 20 on the tenth. The tower and the launcher land exactly on 0, so they also pin that 0 is enough to die. One bomb already destroys an aircraft of kind 2, which has 20 hit points, so one bomb must finish a launcher as well.

Two details of the ground table need care. A bomb launched at 540 explodes by itself in its second tick, so I lift each position to Y 200 to make sure that only the hit can end the shot. I also set FireDelay to 1000, as the aircraft table does, so that the position stays silent during the ten ticks that a launcher needs. The table adds four kills in total, which is below the 10 that would end level 1.

For the one-bullet enemies, I expect 1 point for the kamikaze, 2 for the machine gunner and 5 for the rocket man, with one kill each. The bullet must be dead as well, because it ends on its target. The kamikaze leaves explosion1 and both paratroopers leave bloodexplosion. I clear the field after each of them, because an explosion runs for several ticks and would otherwise be counted again for the second paratrooper.

The assertion inside the ground loop should compare IsDead with the expected last hit on every shot, not only at the end. That way it catches a position that dies too early as well as one that survives too long, and the message names the hit. I leave out the boomerang and the big rocket, since neither appears in the aircraft table and I would have to guess their damage. The program itself needs no change for any of this.

@@ -45,6 +45,13 @@
     Game.Hero->Y = y;
   }
   TSprite& Root() { return Form->SpriteRoot(); }
+  // A hero shot that stands still well inside the enemy, and the tick in which it hits.
+  THeroWeaponSprite* ShootAt(const TImageSprite& enemy, uint8_t weapon) {
+    auto* shot = new THeroWeaponSprite(enemy.X + enemy.Width / 4, enemy.Y + enemy.Height / 2, weapon,
+                                       kStayPut, &Root());
+    RunTicks(1);
+    return shot;
+  }
 
   // The children of the root of class T (or derived) that are not killed, in creation order.
   template <typename T>
@@ -274,14 +281,32 @@
     aircraft->Y = 200;
     aircraft->FireDelay = 1000;
     for (int hit = 1; hit <= c.Hits; ++hit) {
-      new THeroWeaponSprite(aircraft->X + 20, aircraft->Y + 10, c.Weapon, kStayPut, &Root());
-      RunTicks(1);
+      ShootAt(*aircraft, c.Weapon);
       ASSERT_EQ(aircraft->IsDead(), hit == c.Hits) << "hit " << hit;
     }
     EXPECT_EQ(Game.LevelKills, killsBefore + 1);
     EXPECT_EQ(Game.Score, scoreBefore + 10 * c.Aircraft);
     RunTicks(1);
   }
+}
+
+TEST_F(Enemies, OneBulletDestroysAKamikazeOrAParatrooper) {
+  StartQuietPlayWithoutHero();
+  auto expectOneHit = [&](TImageSprite* enemy, int score, const char* explosion) {
+    SCOPED_TRACE(testing::Message() << explosion << ", score " << score);
+    const uint16_t scoreBefore = Game.Score, killsBefore = Game.LevelKills;
+    THeroWeaponSprite* bullet = ShootAt(*enemy, 1);
+    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_TRUE(bullet->IsDead());
+    EXPECT_EQ(Game.LevelKills, killsBefore + 1);
+    EXPECT_EQ(Game.Score, scoreBefore + score);
+    EXPECT_EQ(Explosions(explosion), 1);
+    ClearGameField(Root());  // the explosions too
+    RunTicks(1);
+  };
+  expectOneHit(new TKamikazeSprite(400, 200, &Root()), 1, "explosion1");
+  expectOneHit(new TParatrooperSprite(400, 200, pkMachineGunner, &Root()), 2, "bloodexplosion");
+  expectOneHit(new TParatrooperSprite(400, 200, pkRocketMan, &Root()), 5, "bloodexplosion");
 }
 
 TEST_F(Enemies, ABombLaunchedAt540ExplodesInItsSecondTick) {
@@ -538,6 +563,29 @@
   }
 }
 
+TEST_F(Enemies, HitsNeededByWeaponAndGroundPosition) {
+  StartQuietPlayWithoutHero();
+  const struct {
+    uint8_t Weapon, Kind;
+    int Hits, Score;
+  } cases[] = {{1, gkSoldier, 3, 5}, {1, gkTower, 5, 10}, {1, gkLauncher, 10, 20}, {6, gkLauncher, 1, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weapon " << int{c.Weapon} << ", position " << int{c.Kind});
+    const uint16_t scoreBefore = Game.Score, killsBefore = Game.LevelKills;
+    auto* position = new TGroundEnemySprite(c.Kind, &Root());
+    position->X = 400;
+    position->Y = 200;  // well above the height at which a bomb explodes by itself
+    position->FireDelay = 1000;
+    for (int hit = 1; hit <= c.Hits; ++hit) {
+      ShootAt(*position, c.Weapon);
+      ASSERT_EQ(position->IsDead(), hit == c.Hits) << "hit " << hit;
+    }
+    EXPECT_EQ(Game.LevelKills, killsBefore + 1);
+    EXPECT_EQ(Game.Score, scoreBefore + c.Score);
+    RunTicks(1);
+  }
+}
+
 // The hero's centre placed (dx, dy) from a tower's gun pivot before a frame is drawn.
 class GunAim : public Enemies {
  protected:
